Dismissing an action sheet while it is still sliding in looks wrong. The backdrop jumps towards full darkness before it fades, and the panel is pulled up and down between the two slides. Resizing the sheet while it slides out also misplaces the panel, which can float above the bottom edge or drop out of sight early. A dismissal should carry on smoothly from wherever the slide in has got to, with backdrop and panel moving together, and the panel should stay attached to the bottom edge if the sheet is resized on the way out. Indexes, callbacks and durations stay as they are.

The header comment says that one value, `m_dim`, drives both the darkness of the backdrop and the panel's height above the bottom edge. That holds for the slide in, where each step sets `m_dim` to `t` and moves the panel to `height() - panelHeight * t`. It does not hold for the slide out, which sets `m_dim` to `1 - t` but moves the panel from a saved pixel position, `startY`, towards the current height. The two only agree when the sheet was fully open at dismissal and keeps its size afterwards.

The first cause of the trouble is that nothing stops the slide in. Its step checks only that the sheet still exists, so when `dismissWithClickedButtonIndex` starts the second animation, the first one probably keeps running beside it until its own 250 ms are over. Both write `m_dim` and both move the panel, so whichever step runs last decides what the user sees. The second cause is that `1 - t` assumes a start at 1, whatever `m_dim` really was.

Take a sheet 667 pixels high with a panel of 138, dismissed when `m_dim` is 0.4. The panel is at y 611, which becomes `startY`. At `t` 0.1 the slide out sets `m_dim` to 0.9, so the backdrop more than doubles in darkness, and moves the panel to 616. The slide in, by then at 0.5, sets `m_dim` to 0.5 and moves the panel up to 598. Under the new lines the slide in does nothing once the sheet is dismissed, and the slide out sets `m_dim` to 0.4 times 0.9, which is 0.36, and places the panel at 617. Both values then only go down to their end.

The resize problem comes from `startY` as well. Say the sheet is fully open, so `startY` is 529, and its height grows from 667 to 1000 during the slide out. At `t` 0.5 the present formula gives y 764, and the panel ends at 902, leaving 98 pixels of backdrop below it. With the position derived from `m_dim` at 0.5, the panel is at 931 and its lower part reaches past the bottom edge, as it should halfway out. When the height shrinks to 480 instead, the present formula gives 504, so the panel is already gone while the backdrop is still half dark; the new one gives 411.

So I make `m_dim` the only state for both slides. The slide out remembers the `m_dim` it starts from and scales that by `1 - t`, and both steps let `layoutPanel` do the placing, since it already has the right formula. `layoutPanel` currently skips the move once `m_dismissed` is set, because the saved pixel position would contradict it. With no saved position left, that condition has to go, and a resize between two steps then places the panel at once.

I could keep `startY` and scale only the darkness, but that would leave the resize fault. Cancelling the first animation would be the other way, but `QEVAnimator::animate` returns no handle to stop it with. Checking `m_dismissed` in the slide in step is enough, because that flag is set before the slide out begins. The cost of using `layoutPanel` is that each step also resizes the rows to a width they normally have already, which is negligible for a handful of buttons.

The ordinary case does not move. A fully open sheet starts from 1, so `m_dim` is again `1 - t`, and the last step still puts the panel at `height()`. A sheet dismissed before it was shown has no panel, and the step still returns early for it. An unanimated dismissal still passes a duration of 0.

Tests in the animator's manual mode jump straight to the end, so they cannot see any of this. A test for it needs real animation: dismiss partway through the slide in and check that the panel's y never decreases afterwards, then resize during a slide out and check that the panel's bottom is never above the sheet's. It should also check that the completion still hears the index once.

@@ -3,8 +3,9 @@
  * constructor only fixes the titles and their indexes; showInView makes the widgets and starts the
  * slide, and button taps and taps outside the panel both end in dismissWithClickedButtonIndex. One
  * progress value, m_dim, drives both the darkness of the backdrop and the panel's height above the
- * bottom edge, so a resize can place the panel again in mid-slide. After dismissal the sheet
- * deletes itself.
+ * bottom edge, in the slide in and the slide out alike. So a resize can place the panel again in
+ * mid-slide, and a dismissal can start from wherever the slide in has got to. After dismissal the
+ * sheet deletes itself.
  */
 #include "ui/QEVActionSheet.h"
 
@@ -113,12 +114,13 @@
     QWidget::show();
     raise();
     QPointer<QEVActionSheet> self = this;
-    const int panelHeight = y;
-    QEVAnimator::animate(this, 250, [self, panelHeight](qreal t) {
-        if (!self)
+    // A dismissal before the end takes over m_dim. Steps of this slide that still come after it
+    // must not pull the panel up again.
+    QEVAnimator::animate(this, 250, [self](qreal t) {
+        if (!self || self->m_dismissed)
             return;
         self->m_dim = t;
-        self->m_panel->move(0, int(self->height() - panelHeight * t));
+        self->layoutPanel();
         self->update();
     });
 }
@@ -128,18 +130,19 @@
     if (m_dismissed)
         return;
     // Set before the slide out begins: further taps are ignored, visibleSheets leaves the sheet
-    // out, and layoutPanel no longer sets the panel's position.
+    // out, and a slide in that is still running no longer touches m_dim or the panel.
     m_dismissed = true;
     QPointer<QEVActionSheet> self = this;
-    // Starts from where the panel is now, which may be partway up if the slide in has not
-    // finished.
-    const int startY = m_panel ? m_panel->y() : height();
+    // Starts from the progress reached so far, which is below 1 if the slide in has not finished.
+    // From 0.4, say, the backdrop and the panel both go from 0.4 down to 0. The progress is kept
+    // rather than the panel's y, which would be wrong after a resize.
+    const qreal startDim = m_dim;
     QEVAnimator::animate(this, animated ? 250 : 0,
-        [self, startY](qreal t) {
+        [self, startDim](qreal t) {
             if (!self || !self->m_panel)
                 return;
-            self->m_dim = 1 - t;
-            self->m_panel->move(0, int(startY + (self->height() - startY) * t));
+            self->m_dim = startDim * (1 - t);
+            self->layoutPanel();
             self->update();
         },
         [self, index]() {
@@ -194,8 +197,9 @@
     for (QWidget* row : m_panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         row->resize(width(), row->height());
     m_panel->resize(width(), m_panel->height());
-    if (!m_dismissed)
-        m_panel->move(0, int(height() - m_panel->height() * m_dim));
+    // Right in both slides and at rest: at 0 the panel is just below the bottom edge, at 1 it is
+    // wholly above it.
+    m_panel->move(0, int(height() - m_panel->height() * m_dim));
 }
 
 void QEVActionSheet::paintEvent(QPaintEvent*)
